The skinned label test covers each alignment in one situation: a label 300 pixels wide that shows one fixed text. A label that put centred or right-aligned text at a fixed column suited to that width would still pass, and so would one that ignored a later change of its text. Please check centred and right-aligned text in a narrower and a wider label too, and check in every case that a shorter text replacing the first one is aligned again. Test names and failure output should state the label's width, for the existing cases as well.

The label test builds a small skin document, lets the parser create the label, grabs a picture of it and looks for the dark columns. The case decides the alignment and nothing else. The width is written into the document as 300, the form's client width is 300, the text is always "WWWW", and the limits are numbers derived from 300: 150 for the middle, `300 - 10` for the right edge and 280 for the end of centred text.

With a single width, the test cannot tell a position computed from the label's width from one that merely happens to fit 300. Suppose the text is 60 pixels wide and lands in columns 120 to 179. Its middle is 149.5, which is within 6 of 150, so the centred case passes, whether the label worked that out or always starts such text at column 120.

The single text leaves a similar gap. Labels in a program like this probably have their text replaced while they are on screen, and the position of centred or right-aligned text depends on the width of the text. The test sets the text once, so it says nothing about the second text a label receives.

I make the width part of `LabelAlignmentCase`, because the table already describes what varies between cases. A separate test for other widths would need the same document, the same scan and the same three branches again. A loop over widths inside the test would also work, but then one failing width would hide behind a case name that only mentions the alignment.

The text is different. It need not be a field of the case, because every alignment should go through the same two texts on the same label. The point of the second text is that it replaces the first one, so it has to be set on a label that has already been painted. A loop over "WWWW" and "WW" inside the test does that, and `SCOPED_TRACE` puts the current text into any failure message.

The longer text comes first on purpose. If the label kept its old picture, the second round would measure the same width as the first. I therefore carry a limit through the loop: it starts at half the label's width, and after each round it becomes the width just measured. For the label of 300 the first limit is 150, as it is today, and the second text must then be strictly narrower than the first one.

Take a centred label of width 200 with a first text 60 pixels wide. Correctly placed, it covers about columns 70 to 129, with its middle at 99.5 against an expected 100. The fixed column from before would give 149.5, which is 49.5 away from 100 and far outside the tolerance of 6. So that label passes under the present checks and fails once the width of 200 is in the table.

Now let the same label receive a second text 30 pixels wide but keep the old start at column 70. The text covers columns 70 to 99, its middle is 84.5, and it misses 100 by 15.5, so the centred check fails. For right alignment at width 300, a start kept at 240 would end the short text at column 269, while the check wants a column greater than 290. The present test never gets as far as either situation.

The scan for dark columns now runs once per text, so I move it into a function that returns the first and last column. The scan itself keeps its threshold of 128 and its order, column by column with a stop at the first dark pixel. The small result struct also gives the width and the middle, which keeps the arithmetic out of the assertions. Both columns stay at -1 when nothing dark is found, so the check that text was painted has to come before the width is used, as it does now.

The limits follow the width of the case. The right edge becomes `c.width - 10`, the expected middle `c.width / 2.0`, and the upper bound for centred text `c.width - 20`. For 300 these give 290, 150 and 280, the numbers the test uses today. The left limit of 10, the lower bound of 20 and the tolerance of 6 are distances in pixels that do not depend on how wide the label is, so they stay as they are.

The new widths are 200 and 420. At the font height of 14 pixels in the document, four capital letters should take roughly 55 to 60 pixels, which leaves room below the limit of 100 in the narrow label. A much narrower label would bring the text close to half the width and weaken the distinction between the alignments. I use the new widths for `center` and `right`, because the start of left-aligned text does not move with the label's width. The left and missing-element cases stay at 300 and still go through both texts.

The document text now has two placeholders, one for the optional alignment element and one for the width. I fill both with a single `arg` call that takes two strings, so the text inserted for one placeholder is not searched for the other. The client width of the form also follows the case, so the label of 420 does not reach beyond its form. The equality check on the shot's width stays and compares with the case's width, since all the limits depend on it.

GoogleTest needs unique names for the cases, and `center` and `right` now occur three times each. The name generator therefore appends the width, which gives names such as `center200` and `unset300`. This changes the names of the four existing cases too, so a filter that spells out an old case name in full has to be adapted. I prefer that to giving a suffix to the new cases alone, because the list would then mix two schemes. `PrintTo` mentions the width as well, so the printed parameter identifies the case.

What the test should pin down at the end is that the place of the text follows from three things: the alignment, the label's width and the width of the current text. I change no control code, and I expect the new cases to pass as the program stands: the existing case already requires the label to keep its document width after its text is set, and a `QLabel` aligns whatever text it currently holds. That still has to be confirmed by running the suite.

@@ -603,18 +603,46 @@
 struct LabelAlignmentCase {
   const char* alignment; // the document's spelling; empty: the element left out
   Qt::Alignment expected;
+  int width; // the label's width in the document, in pixels
 };
 
 // GoogleTest finds this function through the namespace of the type, so it must stay beside the
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LabelAlignmentCase& c, std::ostream* out) {
-  *out << '"' << c.alignment << '"';
+  *out << '"' << c.alignment << "\" at width " << c.width;
+}
+
+// The first and last column of a picture that hold text (any pixel clearly darker than the white
+// background). Both stay -1 when no text is painted, so check first before using the rest.
+struct TextColumns {
+  int first = -1;
+  int last = -1;
+  int Width() const { return last - first + 1; }
+  double Middle() const { return (first + last) / 2.0; }
+};
+
+TextColumns FindTextColumns(const QImage& shot) {
+  TextColumns columns;
+  // Scans column by column and leaves a column at its first dark pixel. The first hit sets first
+  // once, and every hit moves last: dark columns from 5 to 62 give first 5, last 62 and a width of
+  // 58.
+  for (int x = 0; x < shot.width(); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+      if (qGray(shot.pixel(x, y)) < 128) {
+        columns.first = columns.first < 0 ? x : columns.first;
+        columns.last = x;
+        break;
+      }
+    }
+  }
+  return columns;
 }
 
 class SkinLabel : public ::testing::TestWithParam<LabelAlignmentCase> {};
 
 // A skinned label places its text where the document's alignment says: the dark text on the
-// white label starts at the left edge, ends at the right edge or sits around the middle.
+// white label starts at the left edge, ends at the right edge or sits around the middle. This
+// holds for the label width of the case, and again after a shorter text replaces the first one.
 TEST_P(SkinLabel, TextSitsWhereTheDocumentAligns) {
   const LabelAlignmentCase& c = GetParam();
   // An empty string leaves the whole element out of the document, instead of writing an empty one.
@@ -624,71 +652,69 @@
                    : QString();
   const QString document = QStringLiteral(R"(<?xml version="1.0"?>
 <skin><forms><all></all><test><controls>
-  <control type="label"><name>A</name><left>0</left><top>0</top><width>300</width><height>24</height>
+  <control type="label"><name>A</name><left>0</left><top>0</top><width>%2</width><height>24</height>
     <transparent>0</transparent><color>00FFFFFF</color><font_color>00000000</font_color>
     <font_name>DejaVu Sans</font_name><font_height>-14</font_height>%1</control>
 </controls></test></forms></skin>)")
-                               .arg(alignment);
+                               .arg(alignment, QString::number(c.width));
   TNameTable<vkx::ui::TImageList> lists;
   TNameTable<QImage> pictures;
   TKvSkinDataParser parser(document, false, "/nonexistent", &lists, &pictures);
   TKovalinForm form;
-  form.SetClientWidth(300);
+  form.SetClientWidth(c.width);
   form.SetClientHeight(24);
   parser.ApplyFormControls("test", &form);
   auto* label = Control<QLabel>(parser, "A", &form);
   ASSERT_NE(label, nullptr);
-  label->setText(QStringLiteral("WWWW"));
-  const QImage shot = Shot(*label);
-  // The limits below are in document pixels, so they hold only if the shot is exactly as wide as
-  // the label.
-  ASSERT_EQ(shot.width(), 300);
-
-  // The columns that hold text (any pixel clearly darker than the white background).
-  int first = -1, last = -1;
-  // Scans column by column and leaves a column at its first dark pixel. The first hit sets first
-  // once, and every hit moves last: dark columns from 5 to 62 give first 5, last 62 and a width of
-  // 58.
-  for (int x = 0; x < shot.width(); ++x) {
-    for (int y = 0; y < shot.height(); ++y) {
-      if (qGray(shot.pixel(x, y)) < 128) {
-        first = first < 0 ? x : first;
-        last = x;
-        break;
-      }
+  // Text that filled the label would touch both edges under every alignment, and the checks below
+  // could not tell the cases apart. So the first text must stay below half the label, and the
+  // second below the first, which also shows that the label was painted anew.
+  int limit = c.width / 2;
+  for (const char* text : {"WWWW", "WW"}) {
+    SCOPED_TRACE(text);
+    label->setText(QString::fromLatin1(text));
+    const QImage shot = Shot(*label);
+    // The limits below are in document pixels, so they hold only if the shot is exactly as wide as
+    // the label.
+    ASSERT_EQ(shot.width(), c.width);
+    const TextColumns columns = FindTextColumns(shot);
+    ASSERT_GE(columns.first, 0) << "no text painted";
+    ASSERT_LT(columns.Width(), limit) << "the text is too wide for this round";
+    limit = columns.Width();
+    if (c.expected == Qt::AlignLeft) {
+      EXPECT_LT(columns.first, 10) << "left-aligned text starts at the left edge";
+    } else if (c.expected == Qt::AlignRight) {
+      EXPECT_GT(columns.last, c.width - 10) << "right-aligned text ends at the right edge";
+    } else {
+      // In a label 300 wide, text in columns 120 to 179 has its middle at 149.5, well within the 6
+      // pixels allowed around 150.
+      EXPECT_NEAR(columns.Middle(), c.width / 2.0, 6.0) << "centred text sits around the middle";
+      EXPECT_GT(columns.first, 20);
+      EXPECT_LT(columns.last, c.width - 20);
     }
-  }
-  ASSERT_GE(first, 0) << "no text painted";
-  const int width = last - first + 1;
-  // Text that filled the label would touch both edges under every alignment, and the checks below
-  // could not tell the cases apart.
-  ASSERT_LT(width, 150) << "the text is short: it cannot fill the label";
-  if (c.expected == Qt::AlignLeft) {
-    EXPECT_LT(first, 10) << "left-aligned text starts at the left edge";
-  } else if (c.expected == Qt::AlignRight) {
-    EXPECT_GT(last, 300 - 10) << "right-aligned text ends at the right edge";
-  } else {
-    // Text in columns 120 to 179 has its middle at 149.5, well within the 6 pixels allowed around
-    // 150.
-    EXPECT_NEAR((first + last) / 2.0, 150.0, 6.0) << "centred text sits around the middle";
-    EXPECT_GT(first, 20);
-    EXPECT_LT(last, 280);
   }
 }
 
 // A missing element and "left" expect the same result, so left is the default. Each expected value
 // must be one of the three that the test's branches handle, since anything but left and right is
-// checked as centred.
+// checked as centred. Only center and right come in several widths, because the place of
+// left-aligned text does not depend on the width of the label.
 INSTANTIATE_TEST_SUITE_P(Table, SkinLabel,
-                         ::testing::Values(LabelAlignmentCase{"", Qt::AlignLeft},
-                                           LabelAlignmentCase{"left", Qt::AlignLeft},
-                                           LabelAlignmentCase{"center", Qt::AlignHCenter},
-                                           LabelAlignmentCase{"right", Qt::AlignRight}),
+                         ::testing::Values(LabelAlignmentCase{"", Qt::AlignLeft, 300},
+                                           LabelAlignmentCase{"left", Qt::AlignLeft, 300},
+                                           LabelAlignmentCase{"center", Qt::AlignHCenter, 200},
+                                           LabelAlignmentCase{"center", Qt::AlignHCenter, 300},
+                                           LabelAlignmentCase{"center", Qt::AlignHCenter, 420},
+                                           LabelAlignmentCase{"right", Qt::AlignRight, 200},
+                                           LabelAlignmentCase{"right", Qt::AlignRight, 300},
+                                           LabelAlignmentCase{"right", Qt::AlignRight, 420}),
                          [](const auto& info) {
                            // GoogleTest needs a non-empty, unique name made of letters, digits or
-                           // underscores for each case, so the empty spelling is shown as "unset".
+                           // underscores for each case, so the empty spelling is shown as "unset"
+                           // and the width tells cases of the same alignment apart.
                            return std::string(*info.param.alignment ? info.param.alignment
-                                                                    : "unset");
+                                                                    : "unset") +
+                                  std::to_string(info.param.width);
                          });
 
 } // namespace
